In the killed-copy process test, a temporary file left by one kill can still be there when the next kill is timed, so that kill may come before its own copy has begun. Each kill should be judged on its own run, and the final full run should still get leftovers to clear.

The wait loop for a mid-write kill runs while `Temporaries(targetFolder).empty()` holds. It takes any temporary file in the target folder as proof that the current run is writing. Nothing at the top of the loop body clears that folder, so a file left by the previous kill satisfies the condition just as well. The later tally in `cutMidWrite` probably rests on the same kind of look at the folder, in which case one leftover could count for two kills.

Suppose kill 0 leaves `~tv1A.tmp` and kill 1 ends its run before the program clears it. At kill 2, `kill % 2 == 0` is true, `empty()` is false on the first look, and `waited` stays 0. The process is then killed almost straight after its dialog is confirmed, probably before the copy starts. With the folder cleared first, `empty()` is true at kill 2 until that run makes its own temporary file, so the wait measures what it is meant to measure.

I considered remembering the old names and waiting for a new one. That fails if a run clears the leftover and then picks the same name again, since `kTemporaryPrefix` names have at most four hexadecimal digits. Deleting the files before the process starts avoids the question. No earlier run is alive at that point, so I assert that the deletion succeeds. A small helper, `RemoveTemporaries`, tries every file and returns false if any could not be deleted.

Clearing before each kill has one cost: the full run after the loop can find a leftover only from the last kill, number 7. Under the present parity, kill 7 is one of the randomly timed ones and may leave nothing. I therefore switch the condition to `kill % 2 == 1`, which keeps four kills of each sort and makes kill 7 a mid-write one. I do not assert that it leaves a file, because a fast write could still finish within the short delay.

@@ -169,6 +169,15 @@
         return !IsReplacementTemporaryName(name, kTemporaryPrefix);
     });
     return names;
+}
+
+// Deletes the synchroniser's temporary files in a folder; false when one could not be deleted.
+bool RemoveTemporaries(const std::wstring &folder)
+{
+    bool removed = true;
+    for (const std::wstring &name : Temporaries(folder))
+        removed = DeleteFileW((folder + L"\\" + name).c_str()) && removed;
+    return removed;
 }
 
 TEST_F(TrunvoProcess, BringsBothFoldersIntoStep)
@@ -266,12 +275,16 @@
         const std::wstring targetFolder = d.target.substr(0, d.target.rfind(L'\\'));
         int cutMidWrite = 0;
         for (int kill = 0; kill < 8; ++kill) {
+            // A temporary file left by the kill before would end the wait below at once and could
+            // be counted again after this kill, so each kill starts without one.
+            ASSERT_TRUE(RemoveTemporaries(targetFolder)) << kill;
             PROCESS_INFORMATION started{};
             StartConfirmed(L"/PC " + kPcFolder + L"\\*.d* /XM", &started);
             ASSERT_NE(started.hProcess, nullptr);
             // Half the kills come while the copy's temporary file is written, the others at
-            // any time of the run.
-            const bool whileWritten = kill % 2 == 0;
+            // any time of the run. The last kill is one of the first sort, so that the whole run
+            // after the loop can still find a temporary file to clear.
+            const bool whileWritten = kill % 2 == 1;
             // Looks about once a millisecond for a temporary file in the target's folder and gives
             // up after 20000 looks, so a copy that never starts cannot hang the test.
             for (DWORD waited = 0; whileWritten && Temporaries(targetFolder).empty() &&
